In a grid of exclusions, typing a refused entry such as "*" and then moving to another cell can still store it, so the search would leave out every file. A refused entry must not reach the cell this way: the cell should keep its previous text, and keyboard focus should stay where the user moved it.

The delegate tests an exclusion in `eventFilter` only. There, a refused text causes the Return, Enter, Tab, Backtab or `FocusOut` event to be swallowed, so the base class does not commit. `setModelData`, which does the actual writing, trims the text and passes it to the model untested. That is not enough, because the item view also commits an open editor itself when the current cell changes. That path calls `setModelData` directly, and swallowing an event does not stop it.

Take a cell holding "*.tmp" whose editor now contains "*". Pressing Return is handled correctly today: the event is swallowed and the cell stays in editing. If the user clicks another row instead, `eventFilter` swallows the `FocusOut`, but the view then commits and closes the editor, and "*" replaces "*.tmp". With the test in `setModelData`, the same click writes nothing and the cell still holds "*.tmp". An entry of " *.bak " is not refused, so it is stored as "*.bak" both now and afterwards. I test the same trimmed string that gets stored, so the two checks cannot disagree.

The click has a second effect. The swallowed `FocusOut` queues `line->setFocus()`, which is right while the editor remains open but wrong once the view has closed it, because the call can pull focus back to an editor that is going away. I therefore let the queued call ask the grid through `isEditing()` first. The delegate's parent is probably always the grid, and if the cast fails, the call sets the focus as it does today. I keep the test in `eventFilter`, because `setModelData` can decline to store a text but cannot keep the editor open.

When the user moves to another cell, the refused text is dropped, much as if editing had been abandoned. Reopening the editor on the old cell would work against the view's own navigation. A test should open an editor on "*.tmp", type "*", change the current cell, and check that the text is still "*.tmp" and `patternsEdited` was not raised. It should also confirm that Return on "*" still leaves the cell in editing and that " *.bak " is stored trimmed.

@@ -47,11 +47,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The text is stored trimmed, the same form that eventFilter tested, so what was checked is
-    // what ends up in the cell.
+    // what ends up in the cell. The view also commits by itself when the current cell changes,
+    // which eventFilter cannot stop, so a refused text is turned away here as well and the cell
+    // keeps what it held before.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) return QStyledItemDelegate::setModelData(editor, model, index);
-        model->setData(index, line->text().trimmed());
+        const QString text = line->text().trimmed();
+        if (exclusionRefused(text)) return;
+        model->setData(index, text);
     }
 
 protected:
@@ -67,8 +71,14 @@
                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab));
         if (line && leaving && exclusionRefused(line->text().trimmed())) {
-            // The entry is refused: the cell stays in editing and nothing is stored.
-            if (event->type() == QEvent::FocusOut) QMetaObject::invokeMethod(line, [line] { line->setFocus(); }, Qt::QueuedConnection);
+            // The entry is refused: the cell stays in editing and nothing is stored. When the view
+            // has closed the editor before the queued call runs, the focus stays where it went.
+            if (event->type() == QEvent::FocusOut) {
+                auto* grid = qobject_cast<TPatternGrid*>(parent());
+                QMetaObject::invokeMethod(line, [line, grid] {
+                    if (!grid || grid->isEditing()) line->setFocus();
+                }, Qt::QueuedConnection);
+            }
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
